The scanner import tests say too little when a saved page is wrong. The dark and light checks answer a bare yes or no, and a file that is missing or does not decode shows up only as a 0 × 0 picture. Some tests look at pages too lightly: feeder pages and the second scan's file are never decoded, the preview is checked by width alone, and the hand-held page goes unchecked without the scanner tool. Failures should state the cause and the place in the picture, and these pages should have their content checked. No existing check may get weaker.

The tests judge a scan by the JPEG file it leaves, so the decoding helpers and the picture predicates carry much of the weight. At present DecodeScanJpeg returns an empty ScanPixels whenever the image pointer is null or the lock fails, and its comment admits that this is no failure of its own. ReadPnm does the same with a bare empty result for a wrong maximum value and for too few bytes. The cause is lost at the moment it is known, and the test later reports only that a width of 0 is not the width it wants.

AllDark and AllLight have the same weakness one step later. They return a plain bool and stop at the first pixel that breaks the limit, without saying which pixel it was or what it held. Take a 157 × 196 page that is black except for one pixel whose green value is 25. AllDark compares 25 with 24 and returns false, and the test prints false against true. Someone reading that cannot tell a single stray pixel from a white page or from a file that never decoded.

The second half of the problem is coverage. The feeder test compares names and indexes of ten notices but never opens a page, so ten broken files with the right names would pass. The second acquisition test proves that the first file is unchanged, but says nothing about what Image0_1.jpg holds. The preview test looks at the width only, although its slow, limited reads are just the situation in which rows could go missing at the bottom.

The hand-held test has a subtler gap. Its darkness check stands after the GTEST_SKIP for a missing scanimage, so on a machine without the tool the page is scanned, decoded and then not judged at all. Darkness needs no reference, so that check can come first. Only the comparison of the size really depends on the tool.

For the reporting I use what the test framework already offers. A predicate that returns ::testing::AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE like a bool, but carries a message that is printed on failure. The alternative is to put EXPECT calls inside the helpers. That reports the helper's line instead of the test's, and it cannot express the case where a check is meant to fail, which I need for the second scan.

The reason for an empty picture has to travel from the reader to the check, so ScanPixels gets a problem text that is set only when there are no pixels. It goes last in the struct, after the pixel vector. I prefer this to throwing from the readers, because an exception would end the whole test, while today a test with EXPECT checks goes on to its remaining ones. HasPixels turns the text into a failure, and the other predicates go through it, so an unreadable file gives the same clear message everywhere.

AllDark and AllLight become two ranges of one function, 0 to 24 and 231 to 255. The limits stay as they are and the X byte is still ignored. For the page with the one green 25, the new message says that 1 of 30772 pixels lies outside 0 to 24, and gives the column, the row and the three channel values. Counting every stray pixel means the loop no longer stops early, but at this page size that costs nothing worth mentioning.

The colour comparison holds its error calculation in a lambda and prints only two numbers when it fails. I move the sum into a function that works on one row, so that the mean over the page and the search for the worst row share it. The limit remains the tool's error times 1.1 plus 0.5. As an example, take a 4 × 3 picture of value 100 whose last row is 112. The row's difference is 144, and divided by 36 channel values this gives a mean error of 4. Against a limit of 3.5 the check fails and names row 2 with an error of 12.

Both tests that run scanimage build the same command and read the result in the same way, so the fixture gets one function for it. The exit status that is now asserted must not be lost. A status other than 0 therefore becomes the problem text of the returned picture, and the test asserts that the reference has pixels before it compares anything. That assertion also covers the old requirements that the reference width or height is above 0.

ReadPnm also accepts any magic today: whatever is not P6 counts as one channel. A bitmap of type P4 would be read as grey and probably fail on the maximum value by accident. I check for P5 and P6 explicitly, and keep the two later conditions, each with its own text. A grey file of 4 × 3 with five pixel bytes now gives an empty result without comment. Afterwards it says that it holds 5 of 12 pixel bytes.

The size 157 × 196 is written out in the tests as bare numbers. The private configuration sets pages of 80 × 100 mm at 50 dpi, and that gives 157.48 and 196.85 before the fraction is dropped. As three more tests now need the size, it becomes two constants with that explanation. The feeder pages, the second scan and the preview all use that configuration without touching the page size.

What the new content checks may expect follows from the same configuration. Its default picture is solid black, so the feeder pages and the preview must be dark. The second scan switches to the colour pattern, so its page must have the full size and must not be dark. The size check comes with it deliberately, because AllDark also fails for an empty picture and would otherwise let an unreadable file satisfy EXPECT_FALSE.

In the grey and lineart test, the comparison of AllDark with c.dark and the extra AllLight check become one choice between the two predicates. Nothing is lost by that: a picture whose channels are all at least 231 cannot also have them all at 24 or below. The failing case, however, now prints the message of the predicate that matters.

Because these helpers decide whether scans pass, I want them pinned by tests that need no scanner. One puts a value of 25 in a picture of 24s and compares the whole message. One uses the 4 × 3 example, accepts a limit of exactly 4 and rejects 3.5. The last asks for a file that does not exist and for the short PNM, and checks that the reasons arrive. I leave out a case with damaged JPEG data, since what the codec makes of such bytes is its own matter and not something these tests should fix.

@@ -67,21 +67,30 @@
   }
 };
 
-// 32-bit pixels of a picture, rows top to bottom, B, G, R, X.
+// The page of CPrivateSaneConfig in pixels: 80 x 100 mm at 50 dpi, fractions dropped.
+constexpr int kPageWidth = 157;
+constexpr int kPageHeight = 196;
+
+// 32-bit pixels of a picture, rows top to bottom, B, G, R, X. When a picture could not be read it
+// has no pixels, and `problem` says why.
 struct ScanPixels {
   int width = 0;
   int height = 0;
   std::vector<BYTE> bgrx;
+  std::string problem;
 };
 
+ScanPixels NoPixels(const std::string& problem) { return {0, 0, {}, problem}; }
+
 ScanPixels DecodeScanJpeg(const fs::path& path) {
+  // A file that cannot be decoded gives an empty result of 0 × 0 and no failure of its own; the
+  // picture checks below fail on it and print the problem.
+  if (!fs::exists(path)) return NoPixels("there is no file '" + path.string() + "'");
+  auto image = LoadJpegFile(path.c_str(), 32, nullptr);
+  if (!image) return NoPixels("'" + path.string() + "' does not decode as a JPEG file");
+  CImageLock lock(*image);
+  if (!lock) return NoPixels("the picture of '" + path.string() + "' cannot be locked");
   ScanPixels pixels;
-  auto image = LoadJpegFile(path.c_str(), 32, nullptr);
-  // A file that cannot be decoded gives an empty result of 0 × 0 and no failure of its own; the
-  // size checks in the tests catch it.
-  if (!image) return pixels;
-  CImageLock lock(*image);
-  if (!lock) return pixels;
   pixels.width = image->GetWidth();
   pixels.height = image->GetHeight();
   const std::int64_t pitch = image->GetRowBytes();
@@ -120,8 +129,13 @@
   in.get();
   const int channels = magic == "P6" ? 3 : 1;
   std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (maxValue != 255 || data.size() < static_cast<std::size_t>(pixels.width) * pixels.height * channels) {
-    return {};
+  const std::string name = "'" + path.string() + "'";
+  if (magic != "P5" && magic != "P6") return NoPixels(name + " is not a binary grey or colour PNM file");
+  if (maxValue != 255) return NoPixels(name + " has the maximum value " + std::to_string(maxValue) + ", not 255");
+  const std::size_t wanted = static_cast<std::size_t>(pixels.width) * pixels.height * channels;
+  if (data.size() < wanted) {
+    return NoPixels(name + " holds " + std::to_string(data.size()) + " of " + std::to_string(wanted) +
+                    " pixel bytes");
   }
   for (int i = 0; i < pixels.width * pixels.height; ++i) {
     const auto* p = reinterpret_cast<const BYTE*>(data.data()) + i * channels;
@@ -132,23 +146,115 @@
   return pixels;
 }
 
-bool AllDark(const ScanPixels& pixels) {
-  // An empty picture must not pass as dark, or a page that failed to decode would go unnoticed.
-  // The limit of 24 leaves room for JPEG error; the X byte is not tested.
-  if (pixels.bgrx.empty()) return false;
+// The picture checks: used in EXPECT_TRUE or ASSERT_TRUE, they print what is wrong and where.
+::testing::AssertionResult HasPixels(const ScanPixels& pixels) {
+  if (!pixels.bgrx.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (pixels.problem.empty() ? "the picture has no pixels" : pixels.problem);
+}
+
+::testing::AssertionResult HasSize(const ScanPixels& pixels, int width, int height) {
+  const ::testing::AssertionResult filled = HasPixels(pixels);
+  if (!filled) return filled;
+  if (pixels.width == width && pixels.height == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << pixels.width << " x " << pixels.height << ", not "
+                                       << width << " x " << height;
+}
+
+// B, G and R of every pixel lie from low to high; the X byte is not tested.
+::testing::AssertionResult AllWithin(const ScanPixels& pixels, int low, int high) {
+  // An empty picture must not pass, or a page that failed to decode would go unnoticed.
+  const ::testing::AssertionResult filled = HasPixels(pixels);
+  if (!filled) return filled;
+  std::size_t strays = 0;
+  std::size_t first = 0;
   for (std::size_t i = 0; i < pixels.bgrx.size(); i += 4) {
-    if (pixels.bgrx[i] > 24 || pixels.bgrx[i + 1] > 24 || pixels.bgrx[i + 2] > 24) return false;
-  }
-  return true;
-}
-
-bool AllLight(const ScanPixels& pixels) {
-  if (pixels.bgrx.empty()) return false;
-  for (std::size_t i = 0; i < pixels.bgrx.size(); i += 4) {
-    // 231 is 255 - 24, the same room as in AllDark.
-    if (pixels.bgrx[i] < 231 || pixels.bgrx[i + 1] < 231 || pixels.bgrx[i + 2] < 231) return false;
-  }
-  return true;
+    const auto [least, most] = std::minmax({pixels.bgrx[i], pixels.bgrx[i + 1], pixels.bgrx[i + 2]});
+    if (least >= low && most <= high) continue;
+    if (strays++ == 0) first = i / 4;
+  }
+  if (strays == 0) return ::testing::AssertionSuccess();
+  const BYTE* p = pixels.bgrx.data() + first * 4;
+  return ::testing::AssertionFailure() << strays << " of " << pixels.bgrx.size() / 4 << " pixels lie outside " << low
+                                       << " to " << high << "; the first, at column " << first % pixels.width
+                                       << " of row " << first / pixels.width << ", has B, G, R " << int(p[0]) << ", "
+                                       << int(p[1]) << ", " << int(p[2]);
+}
+
+// The limit of 24 leaves room for JPEG error; 231 is 255 - 24, the same room.
+::testing::AssertionResult AllDark(const ScanPixels& pixels) { return AllWithin(pixels, 0, 24); }
+::testing::AssertionResult AllLight(const ScanPixels& pixels) { return AllWithin(pixels, 231, 255); }
+
+// Sums the absolute differences over B, G and R in row y; X is left out. Sizes must agree, since
+// both pictures are read at the same index.
+std::int64_t RowDifference(const ScanPixels& pixels, const ScanPixels& reference, int y) {
+  const std::size_t rowBytes = static_cast<std::size_t>(pixels.width) * 4;
+  const std::size_t begin = y * rowBytes;
+  std::int64_t sum = 0;
+  for (std::size_t i = begin; i < begin + rowBytes; i += 4) {
+    for (int c = 0; c < 3; ++c) sum += std::abs(int(pixels.bgrx[i + c]) - int(reference.bgrx[i + c]));
+  }
+  return sum;
+}
+
+double MeanError(const ScanPixels& pixels, const ScanPixels& reference) {
+  double sum = 0;
+  for (int y = 0; y < pixels.height; ++y) sum += RowDifference(pixels, reference, y);
+  return sum / (static_cast<double>(pixels.width) * pixels.height * 3);
+}
+
+::testing::AssertionResult MatchesWithin(const ScanPixels& pixels, const ScanPixels& reference, double limit) {
+  const ::testing::AssertionResult sized = HasSize(pixels, reference.width, reference.height);
+  if (!sized) return sized;
+  const double error = MeanError(pixels, reference);
+  if (error <= limit) return ::testing::AssertionSuccess();
+  int worst = 0;
+  for (int y = 1; y < pixels.height; ++y) {
+    if (RowDifference(pixels, reference, y) > RowDifference(pixels, reference, worst)) worst = y;
+  }
+  return ::testing::AssertionFailure() << "the mean error is " << error << ", above " << limit << "; row " << worst
+                                       << " differs most, with "
+                                       << RowDifference(pixels, reference, worst) / (3.0 * pixels.width);
+}
+
+// A picture with the same value in every byte.
+ScanPixels PlainPicture(int width, int height, BYTE value) {
+  return {width, height, std::vector<BYTE>(static_cast<std::size_t>(width) * height * 4, value), {}};
+}
+
+TEST(ScanPictureChecksTest, AStrayPixelIsCountedAndLocated) {
+  ScanPixels page = PlainPicture(4, 3, 24);
+  EXPECT_TRUE(AllDark(page));
+  EXPECT_FALSE(AllLight(page));
+  // G of column 2 in row 1, one above the limit.
+  page.bgrx[(1 * 4 + 2) * 4 + 1] = 25;
+  EXPECT_FALSE(AllDark(page));
+  EXPECT_STREQ(AllDark(page).message(),
+               "1 of 12 pixels lie outside 0 to 24; the first, at column 2 of row 1, has B, G, R 24, 25, 24");
+}
+
+TEST(ScanPictureChecksTest, AMismatchNamesTheRowThatDiffersMost) {
+  const ScanPixels reference = PlainPicture(4, 3, 100);
+  ScanPixels page = reference;
+  // The last of three rows is 12 off in every channel, which makes a mean error of 4.
+  std::fill(page.bgrx.begin() + 2 * 4 * 4, page.bgrx.end(), BYTE{112});
+  EXPECT_TRUE(MatchesWithin(page, reference, 4.0));
+  EXPECT_FALSE(MatchesWithin(page, reference, 3.5));
+  EXPECT_STREQ(MatchesWithin(page, reference, 3.5).message(),
+               "the mean error is 4, above 3.5; row 2 differs most, with 12");
+  EXPECT_STREQ(MatchesWithin(page, PlainPicture(4, 2, 100), 255.0).message(), "the picture is 4 x 3, not 4 x 2");
+}
+
+TEST(ScanPictureChecksTest, APictureWithoutPixelsTellsWhy) {
+  const fs::path folder = MakeTempDir("pictures");
+  const fs::path missing = folder / "missing.jpg";
+  const ScanPixels none = DecodeScanJpeg(missing);
+  EXPECT_EQ(none.problem, "there is no file '" + missing.string() + "'");
+  EXPECT_STREQ(HasSize(none, kPageWidth, kPageHeight).message(), none.problem.c_str());
+  EXPECT_FALSE(AllDark(none));
+  EXPECT_FALSE(AllLight(none));
+  const fs::path cut = folder / "cut.pnm";
+  std::ofstream(cut, std::ios::binary) << "P5\n4 3\n255\n12345";
+  EXPECT_EQ(ReadPnm(cut).problem, "'" + cut.string() + "' holds 5 of 12 pixel bytes");
 }
 
 class TwainImportSourceTest : public ::testing::Test {
@@ -201,6 +307,15 @@
     EXPECT_EQ(source.DsmCall(source.SourceIdentity(), DG_CONTROL, DAT_CAPABILITY, MSG_SET, &capability),
               TWRC_SUCCESS);
     TwainFreeContainer(capability.hContainer);
+  }
+  // The colour page the scanner tool gets of the first device, which it writes to `pnm`. The
+  // caller has made sure that the tool is there.
+  static ScanPixels ScannerToolPage(const fs::path& pnm) {
+    const std::string command =
+        corvala::testing::ScanimageCommand("-d test:0 --mode Color --depth 8 --format=pnm", pnm);
+    const int status = corvala::testing::RunProcess("/bin/sh", {"-c", command});
+    if (status != 0) return NoPixels("scanimage ended with status " + std::to_string(status));
+    return ReadPnm(pnm);
   }
   std::vector<std::string> FolderNames() const {
     std::vector<std::string> names;
@@ -250,13 +365,10 @@
   EXPECT_FALSE(m_source->IsSourceManagerOpen());
 
   const fs::path pnm = m_temp / "reference.pnm";
-  const std::string command = corvala::testing::ScanimageCommand("-d test:0 --mode Color --depth 8 --format=pnm", pnm);
-  ASSERT_EQ(corvala::testing::RunProcess("/bin/sh", {"-c", command}), 0);
-  const ScanPixels reference = ReadPnm(pnm);
+  const ScanPixels reference = ScannerToolPage(pnm);
+  ASSERT_TRUE(HasPixels(reference));
   const ScanPixels ours = DecodeScanJpeg(m_folder / "Image0.jpg");
-  ASSERT_GT(reference.width, 0);
-  ASSERT_EQ(ours.width, reference.width);
-  ASSERT_EQ(ours.height, reference.height);
+  ASSERT_TRUE(HasSize(ours, reference.width, reference.height));
   // The same page through the JPEG tool at the same quality sets the error
   // that JPEG itself brings (the pattern's sharp colour edges cost much).
   const fs::path toolJpeg = m_temp / "reference.jpg";
@@ -264,20 +376,10 @@
                 "/bin/sh", {"-c", "cjpeg -quality 90 '" + pnm.string() + "' > '" + toolJpeg.string() + "'"}),
             0);
   const ScanPixels tool = DecodeScanJpeg(toolJpeg);
-  ASSERT_EQ(tool.bgrx.size(), reference.bgrx.size());
-  const auto meanError = [&reference](const ScanPixels& pixels) {
-    double sum = 0;
-    for (std::size_t i = 0; i < pixels.bgrx.size(); i += 4) {
-      // Sums the absolute differences over B, G and R; X is left out. Sizes must agree with the
-      // reference, as checked before each call, since both are read at the same index.
-      for (int c = 0; c < 3; ++c) sum += std::abs(int(pixels.bgrx[i + c]) - int(reference.bgrx[i + c]));
-    }
-    return sum / (static_cast<double>(pixels.width) * pixels.height * 3);
-  };
-  const double toolError = meanError(tool);
+  ASSERT_TRUE(HasSize(tool, reference.width, reference.height));
   // A tool error of 4 allows ours 4 × 1.1 + 0.5 = 4.9. The added half keeps the limit usable when
   // the tool's error is close to 0.
-  EXPECT_LE(meanError(ours), toolError * 1.1 + 0.5);
+  EXPECT_TRUE(MatchesWithin(ours, reference, MeanError(tool, reference) * 1.1 + 0.5));
 }
 
 TEST_F(TwainImportSourceTest, GreyAndLineartPagesKeepBlackAndWhite) {
@@ -304,12 +406,8 @@
     ASSERT_TRUE(WaitForImported());
     ASSERT_EQ(m_owner.notices.size(), 1u);
     const ScanPixels pixels = DecodeScanJpeg(m_owner.notices[0]->path);
-    EXPECT_EQ(pixels.width, 157);
-    EXPECT_EQ(pixels.height, 196);
-    EXPECT_EQ(AllDark(pixels), c.dark);
-    if (!c.dark) {
-      EXPECT_TRUE(AllLight(pixels));
-    }
+    EXPECT_TRUE(HasSize(pixels, kPageWidth, kPageHeight));
+    EXPECT_TRUE(c.dark ? AllDark(pixels) : AllLight(pixels));
   }
   // No page replaced another.
   EXPECT_EQ(FolderNames(),
@@ -322,18 +420,14 @@
   ASSERT_TRUE(WaitForImported());
   ASSERT_EQ(m_owner.notices.size(), 1u);
   const ScanPixels pixels = DecodeScanJpeg(m_owner.notices[0]->path);
+  // Checked before the skip below, since the content needs no reference page.
+  EXPECT_TRUE(AllDark(pixels));
   // The device does not tell the length in advance; the page has every row
   // the scanner tool gets of it.
   if (!corvala::testing::HaveTool("scanimage")) GTEST_SKIP() << "scanimage missing";
-  const fs::path pnm = m_temp / "hand.pnm";
-  ASSERT_EQ(corvala::testing::RunProcess("/bin/sh", {"-c", corvala::testing::ScanimageCommand(
-                                                           "-d test:0 --mode Color --depth 8 --format=pnm", pnm)}),
-            0);
-  const ScanPixels reference = ReadPnm(pnm);
-  ASSERT_GT(reference.height, 0);
-  EXPECT_EQ(pixels.width, reference.width);
-  EXPECT_EQ(pixels.height, reference.height);
-  EXPECT_TRUE(AllDark(pixels));
+  const ScanPixels reference = ScannerToolPage(m_temp / "hand.pnm");
+  ASSERT_TRUE(HasPixels(reference));
+  EXPECT_TRUE(HasSize(pixels, reference.width, reference.height));
 }
 
 TEST_F(TwainImportSourceTest, FeederPagesAreNumberedFromZeroThenTheSourceCloses) {
@@ -349,6 +443,11 @@
     EXPECT_EQ(m_owner.notices[i]->index, i);
     EXPECT_EQ(m_owner.notices[i]->path, (m_folder / ("Image" + std::to_string(i) + ".jpg")).string());
     expected.push_back("Image" + std::to_string(i) + ".jpg");
+    // Every file holds a whole page, the later ones as well as the first.
+    SCOPED_TRACE("page " + std::to_string(i));
+    const ScanPixels page = DecodeScanJpeg(m_owner.notices[i]->path);
+    EXPECT_TRUE(HasSize(page, kPageWidth, kPageHeight));
+    EXPECT_TRUE(AllDark(page));
   }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(FolderNames(), expected);
@@ -383,6 +482,11 @@
   EXPECT_EQ(corvala::testing::ReadFileBytes(m_folder / "Image0.jpg"), first);
   ASSERT_EQ(m_owner.notices.size(), 2u);
   EXPECT_EQ(m_owner.notices[1]->path, (m_folder / "Image0_1.jpg").string());
+  // The new file holds the second picture and not the black page again. The size check is needed
+  // too, because a file that does not decode is not dark either.
+  const ScanPixels second = DecodeScanJpeg(m_owner.notices[1]->path);
+  EXPECT_TRUE(HasSize(second, kPageWidth, kPageHeight));
+  EXPECT_FALSE(AllDark(second));
   // The page index starts again at 0; the number in Image0_1 comes from the name already taken,
   // not from the page.
   EXPECT_EQ(m_owner.notices[1]->index, 0);
@@ -412,7 +516,9 @@
   EXPECT_EQ(state.pictureCount, 0);
   EXPECT_EQ(state.previewPath, GetTempPath() + "Image0.jpg");  // the user's own folder below TMPDIR
   const ScanPixels pixels = DecodeScanJpeg(state.previewPath);
-  EXPECT_EQ(pixels.width, 157);
+  // The slow reads in small pieces still add up to the whole page.
+  EXPECT_TRUE(HasSize(pixels, kPageWidth, kPageHeight));
+  EXPECT_TRUE(AllDark(pixels));
   EXPECT_FALSE(m_source->InPreview());
   EXPECT_FALSE(m_source->IsSourceManagerOpen());
   // The preview is not one of the acquired pictures.
